The hostile archive tests leave gaps around their boundaries. Overlap is tried with records that intrude far into a neighbour, so an off-by-one in the comparison would pass unnoticed, and the order of the records is not varied. The helper that makes archives of equal entries can only store them, so the output limit is not tried on genuine content that unpacks to more than the archive's own size. Please cover a one-byte overlap, records in either order, offsets past the data, small compressed archives against the limit, and the total of declared sizes with folders and 64-bit overflow.

These tests are about archives that unpack to more than they hold, yet `EntriesOf` always passes `kMethodStored`. With stored entries, the bytes that come out are the bytes that lie in the file. A limit that counted the wrong size, compressed instead of uncompressed, would behave the same on such an archive. The test of declared sizes does use a tiny body with a 5 GB claim, but that claim is false, so nothing of that archive can be extracted whole.

The overlap table has a similar weakness. Each crafted entry takes 136 bytes: a 30-byte header, a six-byte name and 100 bytes of data. The case that goes back 50 bytes puts the second record at offset 86, well inside the first entry. `HasOverlappingEntries` is documented to count only the header and the compressed data, so the first entry is taken to end at 130, and 44 bytes are shared. A comparison that is wrong by one or two bytes would still refuse that archive.

The smallest step back that must be refused is therefore 7 bytes, not 1. With 7, the second record points at 129, and exactly one counted byte is shared with the stretch that ends at 130. With 6, it points at 130 and the counted stretches only touch. I add the 7-byte case to the existing table, because the loop there already rewrites the offsets and makes the right checks. The comment above the test has to explain the number, since 7 looks arbitrary without the uncounted name.

The touching case does not belong in that table, because every row there expects a refusal. Sending it through the reader would also mix two questions: the directory would be accepted, and then the extraction would probably fail because no local header starts at that offset. It is cleaner to give `HasOverlappingEntries` a small `ZipDirectory` and look at its answer alone. The functions of `entry_ranges.h` can be called directly, as the `MegabyteText` test already does.

In that direct test, each record is an offset and a compressed size. Records {0, 100} and {130, 100} must give false, while {0, 100} and {129, 100} must give true. I repeat the sharing pair with the later stretch listed first, because a directory may list its records in any order and a check that only looks for a record starting inside the one listed before it would miss it. I also list the touching pair in reverse, so that order alone is not mistaken for overlap.

One more row covers offsets outside the data. The header says that such entries are left to fail on their own, so two records at offset 2000 with `dataLimit` at 1000 must not be reported as overlapping, even though they are identical. I keep the offset far past the limit, because the rule for a record exactly at the limit is less clearly stated and I do not want the test to invent one.

For the limit, I give `EntriesOf` an optional `method` that defaults to `kMethodStored`. A second helper for deflated entries would repeat the naming and the cycling letter for one differing field. With the default, existing calls such as `EntriesOf(3, 100)` build the same bytes as before, so the offset arithmetic in the overlap cases still holds. The comment inside the helper must change, because the promise of exactly `size` bytes per body is now true only for stored entries.

The new limit test uses three deflated entries of 600 equal letters. Each body shrinks to a few bytes, and the test first asserts that the whole archive is smaller than 599 bytes, so its premise is checked and not assumed. Under a limit of 599, extracting everything needs 1800 bytes and extracting the first entry needs 600. Both calls must return false, each must report `kErrOutputLimit`, and the output folder must stay empty. At a limit of 600, the single entry must come out with its 600 letters intact, which pins the boundary for a single extraction and shows that the archive is sound.

`DeclaredOutputSize` also deserves its own check, because two of its promises are awkward to reach through real files. It leaves folders out, and it holds the total at `UINT64_MAX` instead of wrapping. For sizes of 600 and 1200 plus a folder entry that declares 5000, the answer must be 1800, where a plain sum would give 6800. Adding an entry of `UINT64_MAX - 1800` reaches the maximum exactly, and one further byte must leave the total there, where ordinary unsigned addition would return 0.

None of this asks the reader for new behaviour: the expected values follow from what `entry_ranges.h` and `ZipReader` already document, and the existing checks remain in place. The direct tests write nothing to disk, so they need neither the fixture nor a temporary folder. I name the records there, although the names play no part in the overlap, because every record is easier to read as an ordinary file entry and cannot be confused with a folder.

@@ -18,14 +18,14 @@
 using testing::TempDir;
 using testing::TreeUnder;
 
-// `count` entries of `size` bytes each, stored, named e0.bin, e1.bin, ...
-CraftedZip EntriesOf(int count, size_t size) {
+// `count` entries of `size` bytes each, named e0.bin, e1.bin, ..., stored unless `method` says otherwise.
+CraftedZip EntriesOf(int count, size_t size, uint16_t method = kMethodStored) {
   CraftedZip zip;
   for (int i = 0; i < count; ++i) {
-    // Stored, so each body is exactly `size` bytes and offsets between entries are easy to
+    // A stored body is exactly `size` bytes, so offsets between stored entries are easy to
     // predict; the letter cycles through a to z.
     zip.entries.push_back(
-        {.name = "e" + std::to_string(i) + ".bin", .data = std::string(size, 'a' + i % 26), .method = kMethodStored});
+        {.name = "e" + std::to_string(i) + ".bin", .data = std::string(size, 'a' + i % 26), .method = method});
   }
   return zip;
 }
@@ -42,7 +42,8 @@
 // Each case rewrites the local-header-offset field, at byte 42 of the central record, for the
 // second and third entries. A stored header here is 30 bytes plus a six-byte name, so +40 lands
 // four bytes into the first entry's data. Going back 50 bytes lands inside the previous entry's
-// 100 data bytes.
+// 100 data bytes. The six-byte name is not counted when stretches are compared, so an entry of 136
+// bytes is taken to hold 130, and going back 7 bytes is the least that shares one.
 TEST_F(HostileArchiveTest, EntriesSharingOrOverlappingTheirDataAreRefused) {
   struct Case {
     const char* what;
@@ -52,6 +53,8 @@
       {"every record points at the first header", [](const CraftedZip& zip, size_t) { return zip.localOffsets[0]; }},
       {"a record points inside the data before it",
        [](const CraftedZip& zip, size_t i) { return zip.localOffsets[i] - 50; }},
+      {"a record shares a single counted byte with the entry before it",
+       [](const CraftedZip& zip, size_t i) { return zip.localOffsets[i] - 7; }},
       {"a record points at the data of the first entry",
        [](const CraftedZip& zip, size_t i) { return i == 1 ? zip.localOffsets[0] + 40 : zip.localOffsets[i]; }},
   };
@@ -106,6 +109,22 @@
   EXPECT_TRUE(reader.ExtractAllFiles((dir / "free").string()));
 }
 
+// 600 equal letters deflate to a few bytes, so the whole archive is smaller than the limit that
+// even one of its entries passes.
+TEST_F(HostileArchiveTest, TheLimitCountsWhatComesOutNotWhatTheArchiveHolds) {
+  std::string bytes = EntriesOf(3, 600, kMethodDeflated).Build();
+  ASSERT_LT(bytes.size(), 599u);
+  ASSERT_TRUE(reader.ZipOpen(dir.Write("a.zip", bytes).string()));
+  reader.SetOutputLimit(599);
+  EXPECT_FALSE(reader.ExtractAllFiles((dir / "out").string()));
+  EXPECT_FALSE(reader.ExtractSingleFile(1, (dir / "out").string()));
+  EXPECT_EQ(TreeUnder(dir / "out"), std::vector<std::string>{});
+  EXPECT_EQ(events.ErrorNumbers(), (std::vector<int>{kErrOutputLimit, kErrOutputLimit}));
+  reader.SetOutputLimit(600);
+  EXPECT_TRUE(reader.ExtractSingleFile(1, (dir / "out").string())) << "exactly the limit is allowed";
+  EXPECT_EQ(dir.Read("out/e0.bin"), std::string(600, 'a'));
+}
+
 TEST_F(HostileArchiveTest, DeclaredSizesBeyondTheLimitAreRefusedBeforeAnyByteIsInflated) {
   // A few bytes that claim 5 GB: the claim alone is refused, by a reader whose
   // caller set a limit and by one whose caller set none.
@@ -149,6 +168,41 @@
   }
 }
 
+// Each record is {offset, compressed size}. With its 30-byte header, an entry of 100 bytes at
+// offset 0 is taken to end at 130.
+TEST(EntryRanges, OneSharedByteIsAnOverlapInEitherOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint64_t, uint64_t>> records;
+    bool overlapping;
+  } cases[] = {{"touching", {{0, 100}, {130, 100}}, false},
+               {"sharing one byte", {{0, 100}, {129, 100}}, true},
+               {"touching, the later one first", {{130, 100}, {0, 100}}, false},
+               {"sharing one byte, the later one first", {{129, 100}, {0, 100}}, true},
+               {"the same offset twice, past the data", {{0, 100}, {2000, 100}, {2000, 100}}, false}};
+  for (const auto& c : cases) {
+    ZipDirectory directory;
+    directory.dataLimit = 1000;
+    for (const auto& [offset, size] : c.records) {
+      directory.entries.push_back({.rawName = "e.bin", .compressedSize = size, .localHeaderOffset = offset});
+    }
+    EXPECT_EQ(HasOverlappingEntries(directory), c.overlapping) << c.what;
+  }
+}
+
+// Folders add nothing to the total, and a total past 64 bits stays at UINT64_MAX.
+TEST(EntryRanges, DeclaredSizesAddUpWithoutFoldersOrWrapping) {
+  ZipDirectory directory;
+  directory.entries.push_back({.rawName = "a.bin", .uncompressedSize = 600});
+  directory.entries.push_back({.rawName = "folder/", .uncompressedSize = 5000});
+  directory.entries.push_back({.rawName = "folder/b.bin", .uncompressedSize = 1200});
+  EXPECT_EQ(DeclaredOutputSize(directory), 1800u);
+  directory.entries.push_back({.rawName = "top.bin", .uncompressedSize = UINT64_MAX - 1800});
+  EXPECT_EQ(DeclaredOutputSize(directory), UINT64_MAX) << "the largest total that fits";
+  directory.entries.push_back({.rawName = "over.bin", .uncompressedSize = 1});
+  EXPECT_EQ(DeclaredOutputSize(directory), UINT64_MAX) << "one byte more";
+}
+
 // Under one megabyte the text is an exact count in octets. From there it is megabytes with at most
 // one tenth, after a comma, rounded in the requested direction: 2 Mo minus one byte gives "2 Mo"
 // up and "1,9 Mo" down. UINT64_MAX rounds up to exactly 2^44 Mo without overflowing.
